The fetch tests prove that articles end up stored, but they hardly look at what that costs upstream. An article requested twice from a server would go unnoticed in the tests for whole arrival, parallel connections and the size limit. The one check on a server that lacks an article covers a single article on the first server. Make these tests, and the one for wrong deliveries, verify how many requests each article causes across a server's connections. Also cover several orders spread over two servers, including articles that neither has. Repeated requests waste a paid allowance.

The tests here mostly judge a download by its result: the article is stored, and the served copy has the right bytes. That says little about the traffic that led there. If the queue hands one item out twice, the second copy is probably ignored as a duplicate, so the result looks the same while the server has sent the article twice. I want the number of requests to be part of what these tests pin down.

The test for whole arrival shows the gap. Its final loop compares `Served(id)` with the expected text, and afterwards it checks that `fake.Accepted()` is 1. Suppose the engine sends `ARTICLE <long@t>` twice on that one connection. The served text still matches and the connection count is still 1, so both checks pass. With a request count next to the text comparison, the same input gives 2 where 1 is expected, and the test fails naming the article through its trace.

The test with several connections has a similar hole. The size of `articles_per_connection` tells how many connections took something, but not whether two of them took the same article. Handing one item to two connections is the mistake most natural to a queue shared by parallel connections, so this is where a count per Message-ID matters most. I put it after the block that holds the mutex. The count reads the fake's own record, whose accessors are thread-safe, so it needs no lock from the test.

Two tests already count requests, each with its own loop. The wrong-delivery test walks `fake.Lines(0)` and counts `ARTICLE <want@t>`, and the missing-article test walks every connection of server `a` and counts `ARTICLE <second@t>`. The second form is the better one, because a request on a later connection is still a request. I therefore move that form into the fixture as `Asked`, which takes the fake server and the Message-ID and adds up matching lines over the accepted connections.

Changing the wrong-delivery test to this total needs care. Today it demands two requests on connection 0, and a plain total of 2 would also accept one request on each of two connections. That would loosen the check. I keep it strict by also expecting `fake.Accepted()` to be 1, so that both requests must have gone over the same connection. The combination is tighter than before. If connection 0 carried two requests and a second connection carried a third, the present loop reports 2 and passes, while `Asked` reports 3 and fails.

In the missing-article test, the present count covers only the first server and only `<second@t>`. Nothing says that server `b` is asked for that article just once, and nothing counts the requests for `<nowhere@t>` at all. The missing list shows that the article was given up, but not that both servers were asked first. I add the count for `b`, and for `<nowhere@t>` I expect exactly one request on each server. The check that the article is listed once stays as it is.

That test still places its orders one after the other, so only one article is under way at a time. The harder case is a queue in which several articles are open, some held by one server, some by the other and some by neither. There the host marks of each item have to stay right while two connections take items in whatever order they become free. I add a separate test for it, with four articles of each sort, twelve orders in all, placed before the loop runs.

The expectations in that test must not depend on timing. I cannot say which server takes an article first, so for one that only `a` holds I expect exactly one request on `a` and at most one on `b`. It may be zero on `b`, if `a` answered first. Articles on `b` are treated the other way round. An article that neither server has must cost exactly one request on each, whatever the order, because it can only be given up after both were asked.

I considered demanding an exact total of requests for the whole run, but such a number would depend on the race between the two connections. The per-article bounds say what the queue promises and no more. For the same reason I do not assert which server comes first, although the existing sequential test does rely on the first server being asked before the second.

The new test waits until `gsanz` is 0, which means that no item is queued any longer. It then pumps for a further 200 ms, as the missing-article test does, so that a late request still shows up in the counts. I give the wait 20 seconds and a one-second tick, because connections may be idle when an item comes back to the queue and I do not want the test to lean on a particular way of waking them. Normally the servers answer at once, so the tick should hardly matter.

The same question applies to disk. The size-limit test opens `msgdir` by hand and counts names containing `.ntx`, to show that nothing of the dropped article stays behind. That check is just as useful after ordinary transfers, since a stored article should have left the directory. I move the loop into the fixture as `TransferFiles` and use it in the whole-arrival and parallel tests too. I leave it out of the test with orders on two servers, because how the engine treats its file after a refused article still has to be checked.

The present loop is guarded by `ASSERT_NE(d, nullptr)`, so an unreadable directory fails the test. A helper that returned 0 in that case would turn a failure into a pass. `TransferFiles` therefore returns -1 when `opendir` fails, and each caller compares it with 0, so the unreadable directory still fails. The match on the name stays the same, and any name containing `.ntx` counts.

The size-limit test also gains request counts. Its comment about the marked list says that the article is given up for good, but the only related check on the connection is that `fake.Accepted()` is 1, which a second request on that connection would satisfy. For an article over the limit a repeat is the most expensive one there is, because the whole text is read off again just to be dropped. I expect one request for `<huge@t>` and one for `<after@t>`.

Matching is on the whole line, `ARTICLE ` followed by the Message-ID, as both present loops do it. A prefix match would not gain anything, and a change in how the engine phrases the command would make the counts 0, so the checks for exactly 1 or 2 would fail instead of passing quietly. The helpers only use what the fake server and the directory functions already offer here, so no include is needed and no code outside the tests is affected.

@@ -41,6 +41,25 @@
     flag_loc_proxy = 1;
   }
   std::string MissingList() { return Slurp(MissingFilePath()); }
+  // How often a server was asked for an article, over all its connections.
+  static int Asked(const FakeNntp& fake, const std::string& id) {
+    const std::string want = "ARTICLE " + id;
+    int n = 0;
+    for (size_t c = 0; c < static_cast<size_t>(fake.Accepted()); ++c)
+      for (const auto& l : fake.Lines(c))
+        if (l == want) ++n;
+    return n;
+  }
+  // Files of transfers in the message directory; -1 when it cannot be read.
+  static int TransferFiles() {
+    DIR* d = opendir(msgdir.c_str());
+    if (!d) return -1;
+    int n = 0;
+    while (dirent* e = readdir(d))
+      if (std::string(e->d_name).find(".ntx") != std::string::npos) ++n;
+    closedir(d);
+    return n;
+  }
   // Copies of articles in every bag under the bag directory.
   int BagCopies(const std::string& id) {
     int n = 0;
@@ -112,8 +131,10 @@
       if (c == '\0') c = '@';
     if (id == "<path@t>") want.replace(0, 6, "Path: testhost-brisel!");
     EXPECT_EQ(Served(id), want);
+    EXPECT_EQ(Asked(fake, id), 1) << "fetched once, then served from the base";
   }
   EXPECT_EQ(fake.Accepted(), 1) << "one connection fetched them all";
+  EXPECT_EQ(TransferFiles(), 0) << "every transfer's file went into the base";
 }
 
 // A server set for N connections gets N at once (no tick runs meanwhile),
@@ -170,6 +191,8 @@
     EXPECT_EQ(articles_per_connection.size(), static_cast<size_t>(kWanted)) << "every connection took items";
   }
   EXPECT_TRUE(fake.Failures().empty());
+  for (const auto& id : ids) EXPECT_EQ(Asked(fake, id), 1) << id << " is handed to one connection only";
+  EXPECT_EQ(TransferFiles(), 0);
 
   // A second entry for the same address and port: its items are not refused
   // as "already in progress" while the first entry's connections are up.
@@ -235,10 +258,8 @@
   ASSERT_TRUE(PumpUntil([&] { return MissingList().find("<want@t>") != std::string::npos; }));
   EXPECT_FALSE(Stored("<want@t>"));
   EXPECT_FALSE(Stored("<other@t>")) << "a wrong delivery is not stored under any name";
-  int articles = 0;
-  for (const auto& l : fake.Lines(0))
-    if (l == "ARTICLE <want@t>") ++articles;
-  EXPECT_EQ(articles, 2) << "one retry";
+  EXPECT_EQ(Asked(fake, "<want@t>"), 2) << "one retry";
+  EXPECT_EQ(fake.Accepted(), 1) << "on the same connection";
   EXPECT_EQ(BagCopies("<other@t>"), 2);
 }
 
@@ -258,14 +279,59 @@
   ASSERT_EQ(OrderDownload("alt.test", "<nowhere@t>", 10), 0);
   ASSERT_TRUE(PumpUntil([&] { return MissingList().find("<nowhere@t>") != std::string::npos; }));
   Pump(200);
-  int asked_a = 0;
-  for (size_t c = 0; c < static_cast<size_t>(a.Accepted()); ++c)
-    for (const auto& l : a.Lines(c))
-      if (l == "ARTICLE <second@t>") ++asked_a;
-  EXPECT_EQ(asked_a, 1) << "the first server is not asked again";
+  EXPECT_EQ(Asked(a, "<second@t>"), 1) << "the first server is not asked again";
+  EXPECT_EQ(Asked(b, "<second@t>"), 1);
+  EXPECT_EQ(Asked(a, "<nowhere@t>"), 1);
+  EXPECT_EQ(Asked(b, "<nowhere@t>"), 1);
   const std::string miss = MissingList();
   EXPECT_EQ(miss.find("<nowhere@t>"), miss.rfind("<nowhere@t>")) << "listed once";
   EXPECT_EQ(miss.find("<second@t>"), std::string::npos);
+}
+
+// Many orders at once, their articles spread over two servers. Which server
+// takes an article first is left open; none is asked for it a second time,
+// and only an article both were asked for in vain is listed missing.
+TEST_F(Fetch, OrdersSpreadOverTwoServersAskEachAtMostOnce) {
+  NewsDesk one, two;
+  std::vector<std::string> on_one, on_two, on_none;
+  for (int i = 0; i < 4; ++i) {
+    const std::string tail = std::to_string(i) + "@t>";
+    on_one.push_back("<one" + tail);
+    on_two.push_back("<two" + tail);
+    on_none.push_back("<none" + tail);
+    one.AddArticle("alt.test", on_one.back(), NewsDesk::MakeArticle("alt.test", on_one.back(), "s", "x\n"));
+    two.AddArticle("alt.test", on_two.back(), NewsDesk::MakeArticle("alt.test", on_two.back(), "s", "y\n"));
+  }
+  FakeNntp a, b;
+  ASSERT_TRUE(a.Start("127.0.0.1"));
+  ASSERT_TRUE(b.Start("127.0.0.3"));
+  a.Serve(one.Sessions());
+  b.Serve(two.Sessions());
+  Host("127.0.0.1", a.Port());
+  Host("127.0.0.3", b.Port());
+  for (const auto* ids : {&on_one, &on_two, &on_none})
+    for (const auto& id : *ids) ASSERT_EQ(OrderDownload("alt.test", id, 10), 0) << id;
+  ASSERT_TRUE(PumpUntil([&] { return gsanz == 0; }, 20000, 1000));
+  Pump(200);
+  const std::string miss = MissingList();
+  for (const auto& id : on_one) {
+    EXPECT_TRUE(Stored(id)) << id;
+    EXPECT_EQ(Asked(a, id), 1) << id;
+    EXPECT_LE(Asked(b, id), 1) << id;
+    EXPECT_EQ(miss.find(id), std::string::npos) << id;
+  }
+  for (const auto& id : on_two) {
+    EXPECT_TRUE(Stored(id)) << id;
+    EXPECT_LE(Asked(a, id), 1) << id;
+    EXPECT_EQ(Asked(b, id), 1) << id;
+    EXPECT_EQ(miss.find(id), std::string::npos) << id;
+  }
+  for (const auto& id : on_none) {
+    EXPECT_EQ(Asked(a, id), 1) << id;
+    EXPECT_EQ(Asked(b, id), 1) << id;
+    EXPECT_NE(miss.find(id), std::string::npos) << id;
+    EXPECT_EQ(miss.find(id), miss.rfind(id)) << id << " is listed once";
+  }
 }
 
 TEST_F(Fetch, ThrottledConnectionsShareTheConfiguredSpeed) {
@@ -476,13 +542,9 @@
   EXPECT_EQ(MissingList().find("<huge@t>"), std::string::npos);
   EXPECT_FALSE(FileExists(MarkedFilePath())) << "given up for good: off the marked list";
   EXPECT_EQ(fake.Accepted(), 1) << "the connection stayed in step";
-  DIR* d = opendir(msgdir.c_str());
-  ASSERT_NE(d, nullptr);
-  int left = 0;
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name).find(".ntx") != std::string::npos) ++left;
-  closedir(d);
-  EXPECT_EQ(left, 0) << "no part of it stays on disk";
+  EXPECT_EQ(Asked(fake, "<huge@t>"), 1) << "given up without a retry";
+  EXPECT_EQ(Asked(fake, "<after@t>"), 1);
+  EXPECT_EQ(TransferFiles(), 0) << "no part of it stays on disk";
 }
 
 }  // namespace
